In the Preview window, the readout's mark is a bare vertical line. When several curves are plotted, or one is steep, the line alone does not show at what height it meets a curve, or which curve is which at a crowded crossing. Please put a small dot on the mark at the point where it meets each visible curve, filled with that curve's colour. A curve that has no drawn point or stroke at that X gets no dot, and neither does a height beyond the Y axis. The dots should follow the mark when it moves or hides. The readout's text stays as it is.

The mark is drawn by `UpdateReadoutMark`. It takes the X of the value read out, maps the top and the bottom of the Y axis at that X to chart positions, and gives the two points to `m_pReadoutMark` as a line. That is all the plot shows of the readout. The line states the X and says nothing about height, so the user has to find the crossing with each curve by eye and match it to a colour.

The need is clearest where curves come close together or climb steeply. A vertical line over a steep stroke nearly coincides with it, and the eye cannot tell which part of the stroke is meant. A dot at the crossing, filled with the curve's own colour, settles both the height and the curve.

The first choice is where the height comes from. I could take the computed value of each formula, but the plot can also show values as the file will hold them, so a computed value could put the dot away from the stroke. Asking which view is chosen would repeat a decision that the drawing code has already made. The curve in the chart already carries the result of that decision, so I read the height from its points. By construction the dot then lies on what is drawn.

`CurveHeightAt` does this. It walks the points of a `QXYSeries`, returns the height of a point that lies exactly at x, and otherwise finds two neighbouring points with x strictly between them and interpolates. A line series on a linear value axis is straight between its points, so linear interpolation matches the stroke. I use `std::lerp` because it avoids the overflow that subtracting two very large heights of opposite sign could cause.

Take a curve with the points (0, 0) and (10, 100), and a mark at X 4. Today the chart gets a line at X 4 and nothing else. With the new code the share is 4 / 10 = 0.4 and the height is 40, so a dot is centred at the chart position of (4, 40). If the mark stands at X 10, the second point matches exactly and the height is 100 without any interpolation.

The order of the points needs care, because a series can have a negative step and its X then descends. With the points (10, 100) and (0, 0) and the mark at X 4, a test that assumes ascending X would find no segment. Comparing against the smaller and the larger of the two X values finds it. The share is then (4 - 10) / (0 - 10) = 0.6, and going from 100 towards 0 by 0.6 gives 40 again.

Some curves have no height at the mark. A point whose height is not finite is skipped, as is a segment with such an end, so a gap yields an empty optional and no dot. The same holds when x lies outside the curve's points. A curve with a single point still gets its dot when the mark stands on that point, because the exact match is tested before a neighbour is needed. When several points share the same x, the first finite one counts, so a vertical stroke gets one dot and not a column of them.

The drawing code may thin out the points of a very long run, which still has to be checked. If it does, the dot marks the drawn stroke and not necessarily the exact value at that X. I accept this, because the text of the readout remains the place for exact numbers, while a dot floating beside its curve would look like a fault.

For the dots themselves, a `QScatterSeries` is the obvious alternative, but I reject it. A further series would join the list that `m_pChart->series()` returns and would probably appear in the legend, and it would have to be attached to the axes. Plain `QGraphicsEllipseItem` objects avoid all of this. I make them children of the mark, so they share the coordinates in which its line is set, and the existing `hide()` and `show()` calls cover them without further code. They also need no new member in the class.

Each refresh that shows the mark deletes the mark's children and makes new ones. Reusing old dots would mean matching them to curves that may have changed in number and colour since the last refresh, and there are only as many dots as plotted curves. When the mark is hidden, the old dots stay behind as hidden children, and they are replaced before `show()` is next reached. Their outline takes the colour of the mark's pen, so a dot stands out against a stroke of its own colour.

Two filters remain in `PlaceDots`. Only a visible `QLineSeries` counts as a curve, so a scatter series used to highlight values gets no second symbol on top. A height below the axis minimum or above its maximum gets no dot, since it would fall outside the plot area. The positions depend on the axis range and the plot size exactly as the ends of the line do. The mark is already refreshed when the plot area changes, so the dots move with it, and the comment about the ends has to mention them too.

A test should show a readout with two plotted formulae and count the ellipse items whose parent is the mark. It should expect one per curve, each with the colour of its curve and a position equal to `mapToPosition` for the known height. Moving the readout should move the dots and leave their count at two. A project with a negative step is worth its own case, as is a state in which the mark is hidden, where no dot may be visible. The readout text needs no new expectation, since nothing here touches it.

@@ -1,11 +1,14 @@
 // The Preview window's readout: the values at the X pointed at with the
 // mouse or moved to with the keys, the line that marks that X on the plot,
-// and what screen readers are told of the plot.
+// with a dot where it meets each curve, and what screen readers are told of
+// the plot.
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "format/hex_digits.h"
 #include "format/raw_values.h"
@@ -15,6 +18,10 @@
 #include "ui/preview/preview_window.h"
 
 namespace {
+
+// The size of a dot on the readout's mark and of its outline, in the chart's coordinates.
+constexpr double kDotRadius = 4.0;
+constexpr double kDotOutline = 1.0;
 
 // The count from WriteRawValue says how many of the four bytes in the buffer to show; each becomes
 // two digits, with a space between bytes but none at the ends.
@@ -31,6 +38,55 @@
         text.append(digits, 2);
     }
     return text;
+}
+
+// The height of a curve at x as it is drawn: straight from each point to the next, whether X rises
+// or falls along it. None where the curve has a gap or does not reach x; of several points at x,
+// the first counts.
+std::optional<double> CurveHeightAt(const QXYSeries& curve, double x) {
+    const QList<QPointF> points = curve.points();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& to = points[i];
+        if (!std::isfinite(to.y())) {
+            continue;
+        }
+        // Tested before the neighbour, as a curve of one point has none.
+        if (to.x() == x) {
+            return to.y();
+        }
+        if (i == 0 || !std::isfinite(points[i - 1].y())) {
+            continue;
+        }
+        const QPointF& from = points[i - 1];
+        if (std::min(from.x(), to.x()) < x && x < std::max(from.x(), to.x())) {
+            return std::lerp(from.y(), to.y(), (x - from.x()) / (to.x() - from.x()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the dots on the mark: one where it meets each visible curve, in the curve's colour. They
+// are the mark's children, so they share its coordinates and hide and show with it.
+void PlaceDots(QGraphicsLineItem& mark, QChart& chart, const QValueAxis& axisY, double x) {
+    qDeleteAll(mark.childItems());
+    const QList<QAbstractSeries*> shown = chart.series();
+    for (QAbstractSeries* pSeries : shown) {
+        const auto* pCurve = qobject_cast<const QLineSeries*>(pSeries);
+        if (!pCurve || !pCurve->isVisible()) {
+            continue;
+        }
+        const std::optional<double> y = CurveHeightAt(*pCurve, x);
+        // A height beyond the axis would put the dot outside the plot.
+        if (!y || *y < axisY.min() || *y > axisY.max()) {
+            continue;
+        }
+        auto* pDot = new QGraphicsEllipseItem(
+            QRectF(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius), &mark);
+        pDot->setPos(chart.mapToPosition(QPointF(x, *y), pSeries));
+        // The outline sets the dot off from the curve, which has the same colour.
+        pDot->setPen(QPen(mark.pen().color(), kDotOutline));
+        pDot->setBrush(QBrush(pCurve->pen().color()));
+    }
 }
 
 }  // namespace
@@ -150,13 +206,14 @@
         m_pReadoutMark->hide();
         return;
     }
-    // The line stands at the X of the value read out, not at the pointer. Its ends are positions
-    // in the chart, true only for the present axis range and plot size, so it has to be set again
-    // when either changes.
+    // The line stands at the X of the value read out, not at the pointer. Its ends and the dots on
+    // it are positions in the chart, true only for the present axis range and plot size, so they
+    // have to be set again when either changes.
     const auto x = static_cast<double>(m_pResult->collected.series.XAt(ReadoutIndex()));
     const QPointF top = m_pChart->mapToPosition(QPointF(x, m_pAxisY->max()), shown.front());
     const QPointF bottom = m_pChart->mapToPosition(QPointF(x, m_pAxisY->min()), shown.front());
     m_pReadoutMark->setLine(QLineF(top, bottom));
+    PlaceDots(*m_pReadoutMark, *m_pChart, *m_pAxisY, x);
     m_pReadoutMark->show();
 }
 
